IOFile::GetLastError promises the OS error code of the first failed open, write, size change or secure commit since the last open, kept after Close. The IOFile tests never check it. They look at the failure state and at the code an open hands back, so a save that reports the wrong cause, or loses it in Close, would pass unnoticed. Please cover the code after refused opens, short writes (plain, positioned and secure) and a refused size change. Also show that a short read leaves it at 0, that it outlives Close, and that the next successful open resets it.

The gap is in what these tests ask after something goes wrong. When the open of missing.bin fails, they compare the error output parameter with ENOENT and check that the file is not open. When the secure save comes up short, they check HasFailed, the result of Close and the contents of the target. None of these regions asks the object itself for the cause, although IOFile offers GetLastError for exactly that purpose.

The class documents the contract precisely: GetLastError gives the OS error code of the first failed open, write, size change or secure commit since the last open, it survives Close, and it is 0 when no such failure came. That code matters most to a caller who has only a false result from Close and must tell the user whether the disk is full or something else went wrong. Nothing stops an implementation from clearing the code in Close, and the present secure save checks would still pass.

I want each kind of failure to be one whose OS code I can predict. For opens, the existing scenarios already give me ENOENT and EBUSY through the error output parameter, so I only need to ask the object the same question next to those checks. For writes, FileSizeLimit_c provides a failure that works even for root: the process cannot grow a file past the limit, SIGXFSZ is ignored, and the write ends with EFBIG. The secure save test already relies on that helper with a limit of 1000 bytes.

The first example is the open of missing.bin. Today the test establishes that error is ENOENT, and it would not notice if GetLastError returned 0 at that point. With the new check the object must also answer ENOENT. The second example is the secure write of 5000 bytes under the 1000-byte limit. Today the test learns that fewer than 5000 bytes were accepted and that Close fails, but not the OS code behind it. The new checks require EFBIG before Close and again after Close has failed and the twin has been discarded.

Short reads need the opposite expectation. In the positioned read test, ReadUint8 hits the end of the file, returns 0 and marks the file as failed, and Close then returns false. No OS call failed, and reads are absent from the list in the contract, so the code must stay 0. Pinning this keeps the two signals apart: HasFailed says that a transfer came up short, while GetLastError says whether the system refused something. A single check after the failed Close is enough to show this.

The exclusive open test gives me both directions of the reset. The first exclusive open is refused, so the object must hold EBUSY. Once reader and other are closed, the same object opens the file successfully, and the code must be back at 0. Later reader, which had been open and closed without trouble, is refused in its turn and must report EBUSY as well. These checks fit beside the existing ones without changing the scenario.

The lifetime of the code deserves a test of its own, because no existing scenario walks through all of it. The new test starts with a fresh object, which must report 0, and a good write, which must keep it at 0. A short write then sets EFBIG. After that I clear the failure state with SetFailed(false), seek to the start and write 5 bytes successfully. HasFailed is false at that point, but the code must still be EFBIG, since it records the first failure since the open and not the current state. It must survive Close too, and a successful reopening for reading must bring it back to 0.

In that test I deliberately do not check what Close returns. The failure state has been cleared by hand, and whether Close should then succeed is a separate question that this work does not need to settle. I only need to know that closing the file does not erase the code.

Positioned writes have a second route for the code, the pError parameter of WriteAt and of both WriteAtOnly forms. The form that takes a head and a body is the one most likely to go wrong, because it sends two buffers in one request and has to continue correctly when the system takes only part of them. I run all three forms through one table, so that they face the same inputs and a failure message names the form. Each first writes 600 bytes, which must arrive in full with an error of 0, and then attempts 5000 bytes under the limit, which must come up short with EFBIG both in pError and in GetLastError.

The count of a short write is compared with less-than, not with an exact 1000. The existing secure save check makes the same choice, and what I want to pin here is the cause. After the good write I read the file back, so that the two halves of the head and body form are shown to land one behind the other. Close must return false for each form, since a plain write failed and the state was not cleared.

SetSize goes last in the same test, because it returns a bool and takes no error parameter, which leaves GetLastError as the only source of the cause. Asking for 5000 bytes under the limit must return false and leave EFBIG behind. I do not check the size of the file afterwards: growing also reserves disk space, and how far a refused reservation gets probably depends on the file system.

One ambiguity I leave alone is a second failed open directly after a first one. The phrase "since the last open" can be read as the last attempt or as the last success, so I check codes only where both readings agree. The limit objects live in their own blocks, which lifts the restriction before the later good write and before the file is closed. The test file already uses EFBIG's companions from cerrno, so no further include is needed.

@@ -120,6 +120,7 @@
   int error = 0;
   EXPECT_FALSE(file.Open("missing.bin", IOFILEFLAG_Read, &error));
   EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(file.GetLastError(), ENOENT);  // the object keeps the code as well
   EXPECT_FALSE(file.IsOpen());
   // POSIX lets open() succeed on a folder for reading, so refusing one takes a check of its own.
   EXPECT_FALSE(file.Open("Logs", IOFILEFLAG_Read, &error));  // a folder
@@ -171,6 +172,8 @@
   EXPECT_EQ(file.ReadUint8(), 0);
   EXPECT_TRUE(file.HasFailed());
   EXPECT_FALSE(file.Close());  // opened for writing and a transfer failed
+  // Reading past the end is no OS error, so there is no code to report.
+  EXPECT_EQ(file.GetLastError(), 0);
   // Close reported a failure, yet the bytes written earlier are in the file: without a secure
   // save, nothing is rolled back.
   EXPECT_EQ(ReadFile(Os("data.bin")), "AB23");
@@ -181,6 +184,78 @@
   EXPECT_TRUE(file.HasFailed());
   EXPECT_EQ(file.GetPos(), 0u);
   EXPECT_FALSE(file.Seek(0, 0));
+}
+
+// The code of the first OS error outlives the failure state, later good writes and Close, so a
+// caller can still name the cause when it reports a failed save.
+TEST_F(IOFileTest, LastErrorStaysUntilTheNextOpen) {
+  IOFile file;
+  EXPECT_EQ(file.GetLastError(), 0);
+  ASSERT_TRUE(file.Open("big.bin", IOFILEFLAG_Write | IOFILEFLAG_Truncate));
+  EXPECT_TRUE(file.WriteText("start", false));
+  EXPECT_EQ(file.GetLastError(), 0);
+  {
+    FileSizeLimit_c limit(1000);
+    const std::string big(5000, 'z');
+    EXPECT_LT(file.Write(big.data(), static_cast<uint32_t>(big.size())), 5000u);
+  }
+  EXPECT_TRUE(file.HasFailed());
+  EXPECT_EQ(file.GetLastError(), EFBIG);
+  // Clearing the failure state and writing well again does not clear the code.
+  file.SetFailed(false);
+  EXPECT_TRUE(file.Seek(0, 0));
+  EXPECT_EQ(file.Write("again", 5), 5u);
+  EXPECT_FALSE(file.HasFailed());
+  EXPECT_EQ(file.GetLastError(), EFBIG);
+  file.Close();
+  EXPECT_EQ(file.GetLastError(), EFBIG);
+  ASSERT_TRUE(file.Open("big.bin", IOFILEFLAG_Read));
+  EXPECT_EQ(file.GetLastError(), 0);
+}
+
+TEST_F(IOFileTest, PositionedWritesAndSizeChangesReportTheError) {
+  struct Case_s {
+    const char* name;
+    uint32_t (*write)(IOFile& file, const char* data, uint32_t count, int* pError);
+  } cases[] = {
+      {"WriteAt", [](IOFile& file, const char* data, uint32_t count, int* pError) {
+         return file.WriteAt(data, 0, count, pError);
+       }},
+      {"WriteAtOnly", [](IOFile& file, const char* data, uint32_t count, int* pError) {
+         return file.WriteAtOnly(data, 0, count, pError);
+       }},
+      // The same bytes, handed over as a head and a body of equal length.
+      {"WriteAtOnly in two parts", [](IOFile& file, const char* data, uint32_t count, int* pError) {
+         const uint32_t half = count / 2;
+         return file.WriteAtOnly(data, half, data + half, count - half, 0, pError);
+       }},
+  };
+  const std::string small = std::string(300, 'h') + std::string(300, 'b');
+  const std::string big(5000, 'z');
+  for (const Case_s& c : cases) {
+    IOFile file;
+    ASSERT_TRUE(file.Open("part.bin", IOFILEFLAG_Write | IOFILEFLAG_Truncate)) << c.name;
+    int error = 0;
+    EXPECT_EQ(c.write(file, small.data(), 600, &error), 600u) << c.name;
+    EXPECT_EQ(error, 0) << c.name;
+    EXPECT_EQ(ReadFile(Os("part.bin")), small) << c.name;
+    {
+      FileSizeLimit_c limit(1000);
+      EXPECT_LT(c.write(file, big.data(), 5000, &error), 5000u) << c.name;
+    }
+    EXPECT_EQ(error, EFBIG) << c.name;
+    EXPECT_EQ(file.GetLastError(), EFBIG) << c.name;
+    EXPECT_FALSE(file.Close()) << c.name;
+  }
+
+  // SetSize has no error parameter, so the object is the only source of the cause.
+  IOFile sized;
+  ASSERT_TRUE(sized.Open("sized.bin", IOFILEFLAG_Write | IOFILEFLAG_Truncate));
+  {
+    FileSizeLimit_c limit(1000);
+    EXPECT_FALSE(sized.SetSize(5000));
+  }
+  EXPECT_EQ(sized.GetLastError(), EFBIG);
 }
 
 TEST_F(IOFileTest, ExclusiveOpenConflictsBothWays) {
@@ -195,10 +270,13 @@
   // turn. Both conflicts report EBUSY.
   EXPECT_FALSE(exclusive.Open("shared.bin", IOFILEFLAG_Read | IOFILEFLAG_Write | IOFILEFLAG_Exclusive, &error));
   EXPECT_EQ(error, EBUSY);
+  EXPECT_EQ(exclusive.GetLastError(), EBUSY);
   reader.Close();
   other.Close();
   ASSERT_TRUE(exclusive.Open("shared.bin", 0x28B00));
+  EXPECT_EQ(exclusive.GetLastError(), 0);  // the good open forgets the refused one
   EXPECT_FALSE(reader.Open("shared.bin", IOFILEFLAG_Read, &error));
+  EXPECT_EQ(reader.GetLastError(), EBUSY);
   EXPECT_EQ(error, EBUSY);
   // The refused open asks for Truncate. The file may be emptied only once access is granted, or
   // the contents checked below would be lost.
@@ -236,7 +314,10 @@
     EXPECT_LT(file.Write(big.data(), static_cast<uint32_t>(big.size())), 5000u);
   }
   EXPECT_TRUE(file.HasFailed());
+  EXPECT_EQ(file.GetLastError(), EFBIG);
   EXPECT_FALSE(file.Close());
+  // Dropping the twin does not replace the code of the write that caused it.
+  EXPECT_EQ(file.GetLastError(), EFBIG);
   EXPECT_EQ(ReadFile(Os("cfg.xml")), "new contents+");
   EXPECT_TRUE(EntriesStartingWith("cfg.xml.tmp").empty());
   // The message names the twin: "cfg.xml.tmp" and its own suffix.
